The readers for workflow definitions, runs and nodes accept a row with more cells than the column list and ignore the surplus. Values can then land in the wrong fields, and the read still reports success. The field positions are also hand-counted numbers, so inserting or moving a column in a list shifts values without any warning.

A row whose width differs from its column list should fail with the database error that short rows already get. Each field should follow its named column wherever the list puts it, and a name the list lacks should stop the build. Rows of the right width must read as they do today.

The three readers, `read_definition_row`, `read_run_row` and `read_node_row`, depend on an agreement between the statement that produced the row and the column list given to `CellReader`. A `SqlRow` is a plain vector of cells and carries no column names, so position is the only link between a cell and its meaning. If the positions are wrong, nothing later in the read can repair them.

The constructor of `CellReader` checks only half of that agreement. Its condition is `row.size() < columns.size()`, so a short row fails with "expected {} columns, the row has {}", while a longer row passes. The comment above it says so openly: extra cells are accepted and not looked at. That is harmless only if the surplus cells come at the end, and the reader has no way of knowing where they are.

A surplus cell in the middle is the harmful case. Take a run row of 13 cells, where `kRunColumns` names 12, and let the extra cell be the text "x" directly after `created_at`. The present code reads `traceparent` from index 10 and gets "x", then reads `tracestate` from index 11 and gets the real traceparent. The real tracestate at index 12 is dropped. The cells are all of an acceptable kind, so `finish` returns a successful row with two wrong fields.

With the new condition, `row.size() != columns.size()`, the same row fails in the constructor with "expected 12 columns, the row has 13". A run row of 11 cells gives "expected 12 columns, the row has 11" under both conditions, because the text itself does not change. I keep that one text for both directions, since it already states the two numbers that matter, and a second wording would only make the error harder to search for.

Refusing a wide row fits what the session interface promises, namely that every row is as wide as its statement's column list. The statement texts and the readers also share the same lists, so a wide row is not something a correct store operation should produce. I still have to check that no statement whose rows reach these readers selects an additional column, but the documented contract says that the lists name every column selected.

The second half of the problem is in the readers themselves. They address cells with literal numbers such as `r.opt_int64(4)` for `started_at` and `r.opt_int64(5)` for `completed_at`. The comment above `read_definition_row` warns that inserting a column in the middle of the list shifts the ones after it, and that the numbers must be renumbered by hand. A width check cannot catch a mistake of this sort, because the list and the row change together and stay equally wide.

Suppose someone swaps `started_at` and `completed_at` in `kRunColumns`, and a run started at 100 and completed at 200. The row then holds 200 at index 4 and 100 at index 5. The present code stores 200 in `started_at` and 100 in `completed_at`, and both are valid integers, so no error appears. If the position is looked up by name, `started_at` is found at index 5 and `completed_at` at index 4, and the record is right without any change in the reader.

I therefore want every field to state the name of its column and to let the list decide the position. The lookup is `column_position`, a `consteval` function over the `std::array` of names. It walks the list until it meets the name and returns the index. Since it is `consteval`, every call is evaluated during compilation, and the accessors still receive a plain `size_t`, exactly as they do now.

The compile-time evaluation also settles what happens with a wrong name. The walk uses `columns.at(i)`, which throws once the index passes the end, and an exception that escapes the evaluation means that the call is not a constant expression. A misspelled name, or a column renamed in the list but not in the reader, therefore stops the build. A lookup at run time would need an error path of its own for a programming mistake, and that mistake would surface only when a row is read.

Another option is to keep the numbers and add static assertions that compare each list entry with the expected name. That would detect a shift, but every field would then be described twice, and someone would still have to renumber after each insertion. Enum constants for the positions have a similar weakness, because the enum is one more ordering to keep in step with the list. Reading by name leaves the list as the only place where the order is written down.

Inside each reader I use a small `consteval` lambda, `at`, bound to that reader's own list, so a field reads as `r.text(at("id"))`. Repeating the list name in every call would be noisier and would invite a lookup in the wrong list. The name `created_at` is read by both the definition and the run reader, at different positions, so such a mix-up could compile and return a wrong index. The lambda sits directly under the `CellReader` line that names the same list, which makes a mismatch easy to see.

The order of the reads stays as it is. `CellReader` keeps the first failure, so the sequence of the calls decides which column is named when a row has more than one bad cell. Every field also keeps its present accessor: `fan_out_count` is still read with `opt_int32`, `dag_data` with `bytes`, and `state` and `status` as plain text. For rows of the right width, the results and the error texts are therefore the same as before.

Two comments become false and have to change with the code. The one on the constructor describes the acceptance of extra cells, and the one above `read_definition_row` asks for renumbering. The new constructor comment explains why surplus cells are refused, because a later reader may otherwise take the strict comparison for an oversight and relax it again. I also include `<array>` and `<string_view>` directly, since the lookup names both types in its signature.

The tests should pin down the width check for each of the three readers: one cell too many gives an error with code `ErrorCode::Database` and both counts in its text, and one cell too few still does the same. For runs, the surplus cell should go after `created_at`, since that is the case which succeeds today with wrong values. A row of the exact width in which every cell has a distinct value should come back with each value in its own field, which guards the names against being paired with the wrong members. The build itself covers a name that is missing from its list, so no runtime test is needed for that.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "workflows/errors.hpp"
 #include "workflows/sql_common/statements.hpp"
@@ -19,11 +21,12 @@
 // Reads the cells of one row in column order, keeping the first failure.
 class CellReader {
  public:
-  // A row that is too short fails here, before a cell is read; the reads that follow then return
-  // defaults and finish() reports this text. A row with more cells than columns is accepted and
-  // the extra cells are not looked at.
+  // A row that is not exactly as wide as the list fails here, before a cell is read; the reads that
+  // follow then return defaults and finish() reports this text. Surplus cells are refused as well as
+  // missing ones: cells carry no names, so an extra one in the middle would put every value after it
+  // into the wrong field.
   CellReader(const SqlRow& row, std::span<const std::string_view> columns) : row_(row), columns_(columns) {
-    if (row.size() < columns.size()) {
+    if (row.size() != columns.size()) {
       fail(fmt::format("expected {} columns, the row has {}", columns.size(), row.size()));
     }
   }
@@ -105,6 +108,15 @@
   std::optional<std::string> error_;
 };
 
+// The position of `name` in a column list, found while compiling. A name that the list does not hold
+// makes at() throw, which no constant expression may do, so such a call does not compile.
+template <size_t N>
+consteval size_t column_position(const std::array<std::string_view, N>& columns, std::string_view name) {
+  size_t i = 0;
+  while (columns.at(i) != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The metadata is parsed before the other fields are moved out, so a row with unreadable JSON
@@ -118,17 +130,19 @@
 
 namespace sql_common {
 
-// The numbers are positions in kDefinitionColumns. Inserting a column in the middle of that list
-// shifts the ones after it, and they must be renumbered here together.
+// Each field names its column and the compiler finds the position in the list, here and in the two
+// readers below, so a column may be inserted or moved in a list without renumbering anything. The
+// first failure in the order of these reads is the one reported.
 Result<WorkflowDefinitionRow> read_definition_row(const storage::SqlRow& row) {
   CellReader r(row, kDefinitionColumns);
+  constexpr auto at = [](std::string_view name) consteval { return column_position(kDefinitionColumns, name); };
   WorkflowDefinitionRow out;
-  out.id = r.text(0);
-  out.name = r.text(1);
-  out.version = r.int32(2);
-  out.dag_data = r.bytes(3);
-  out.step_metadata = r.text(4);
-  out.created_at = r.int64(5);
+  out.id = r.text(at("id"));
+  out.name = r.text(at("name"));
+  out.version = r.int32(at("version"));
+  out.dag_data = r.bytes(at("dag_data"));
+  out.step_metadata = r.text(at("step_metadata"));
+  out.created_at = r.int64(at("created_at"));
   return r.finish(std::move(out));
 }
 
@@ -136,39 +150,41 @@
 // fails on the cells' shape and not on an unknown name.
 Result<WorkflowRunRow> read_run_row(const storage::SqlRow& row) {
   CellReader r(row, kRunColumns);
+  constexpr auto at = [](std::string_view name) consteval { return column_position(kRunColumns, name); };
   WorkflowRunRow out;
-  out.id = r.text(0);
-  out.definition_id = r.text(1);
-  out.params = r.opt_text(2);
-  out.state = r.text(3);
-  out.started_at = r.opt_int64(4);
-  out.completed_at = r.opt_int64(5);
-  out.error = r.opt_text(6);
-  out.parent_run_id = r.opt_text(7);
-  out.parent_node_name = r.opt_text(8);
-  out.created_at = r.int64(9);
-  out.traceparent = r.opt_text(10);
-  out.tracestate = r.opt_text(11);
+  out.id = r.text(at("id"));
+  out.definition_id = r.text(at("definition_id"));
+  out.params = r.opt_text(at("params"));
+  out.state = r.text(at("state"));
+  out.started_at = r.opt_int64(at("started_at"));
+  out.completed_at = r.opt_int64(at("completed_at"));
+  out.error = r.opt_text(at("error"));
+  out.parent_run_id = r.opt_text(at("parent_run_id"));
+  out.parent_node_name = r.opt_text(at("parent_node_name"));
+  out.created_at = r.int64(at("created_at"));
+  out.traceparent = r.opt_text(at("traceparent"));
+  out.tracestate = r.opt_text(at("tracestate"));
   return r.finish(std::move(out));
 }
 
 Result<WorkflowNodeRow> read_node_row(const storage::SqlRow& row) {
   CellReader r(row, kNodeColumns);
+  constexpr auto at = [](std::string_view name) consteval { return column_position(kNodeColumns, name); };
   WorkflowNodeRow out;
-  out.id = r.text(0);
-  out.run_id = r.text(1);
-  out.node_name = r.text(2);
-  out.job_id = r.opt_text(3);
-  out.status = r.text(4);
-  out.result_hash = r.opt_text(5);
-  out.fan_out_count = r.opt_int32(6);
-  out.started_at = r.opt_int64(7);
-  out.completed_at = r.opt_int64(8);
-  out.error = r.opt_text(9);
-  out.compensation_job_id = r.opt_text(10);
-  out.compensation_started_at = r.opt_int64(11);
-  out.compensation_completed_at = r.opt_int64(12);
-  out.compensation_error = r.opt_text(13);
+  out.id = r.text(at("id"));
+  out.run_id = r.text(at("run_id"));
+  out.node_name = r.text(at("node_name"));
+  out.job_id = r.opt_text(at("job_id"));
+  out.status = r.text(at("status"));
+  out.result_hash = r.opt_text(at("result_hash"));
+  out.fan_out_count = r.opt_int32(at("fan_out_count"));
+  out.started_at = r.opt_int64(at("started_at"));
+  out.completed_at = r.opt_int64(at("completed_at"));
+  out.error = r.opt_text(at("error"));
+  out.compensation_job_id = r.opt_text(at("compensation_job_id"));
+  out.compensation_started_at = r.opt_int64(at("compensation_started_at"));
+  out.compensation_completed_at = r.opt_int64(at("compensation_completed_at"));
+  out.compensation_error = r.opt_text(at("compensation_error"));
   return r.finish(std::move(out));
 }
 
